The slot test for the hand-declared Windows Runtime interfaces does not look at all of their methods. `IAsyncInfo::get_ErrorCode`, `ISoftwareBitmap::get_PixelHeight` and `IOcrEngineStatics::IsLanguageSupported`, for example, could stand in the wrong place without a failure. Please make the test check the slot of every method that the program's own runtime interfaces declare. It should also fail when one of those interfaces gains or loses a method at its end, so that the coverage cannot fall behind again unnoticed. A wrong slot means calling a different function through the vtable, which no compiler reports.

The table in this test pairs a method name with the slot that `SlotOf` reads and the slot that the metadata gives it, and the loop below compares the two. The interfaces are declared by hand, and a call through one of them reaches whatever function stands at that position in the vtable. The order of declaration is therefore the whole contract, and this table is the natural place to verify it. The comment at the top of the interface header even says that a test checks every slot.

The table does not live up to that. `IAsyncInfo` has rows for slots 7, 9 and 10, but none for `get_Id` at 6 or `get_ErrorCode` at 8. `ISoftwareBitmap` has rows for 8, 15 and 19 only, although it declares fourteen methods. `IMemoryBufferReference` has only `get_Capacity`, the string vector lacks `IndexOf` and `GetMany`, and the bitmap factory lacks `CreateWithAlpha`. `IOcrEngineStatics` lacks `IsLanguageSupported` and `TryCreateFromUserProfileLanguages`.

The existing rows do protect the methods they name, because an extra or missing method before `LockBuffer` would move it away from 15. They say nothing about the order between two checked positions, however. Suppose `get_PixelHeight` and `get_IsReadOnly` were swapped in the declaration. `get_PixelWidth` would still be at 8, `LockBuffer` at 15 and `GetReadOnlyView` at 19, so the present table passes. With a row for each method, `get_PixelHeight` yields 10 where 9 is expected and `get_IsReadOnly` yields 9 where 10 is expected, so both rows fail and each failure names its method.

So the first part is to add the twenty missing rows, each beside its neighbours and in slot order. The expected numbers follow from counting: an `IInspectable` interface starts at 6, and the numbers must fit around the rows already there. For the bitmap this gives 6 and 7 before the width, 9 to 14 between the width and `LockBuffer`, and 16 to 18 before the read-only view. For the statics it gives 8 and 10 on either side of `TryCreateFromLanguage` at 9.

Rows alone would leave the cause in place, because nobody is told when a declaration grows and the table does not. If someone appended a method to `IAsyncInfo` after `Close`, `get_Id` through `Close` would stay at 6 through 10 and every row would pass. I therefore also want to check where each interface ends. A small template that derives from an interface and declares one more virtual method does this, since with single inheritance the new method takes the first slot after the inherited ones. For `IAsyncInfo` that slot is 11 today, and it becomes 12 after such an addition, so the end row fails. Removing `GetReadOnlyView` together with its row would likewise move the end of `ISoftwareBitmap` from 20 to 19.

I considered deriving completeness from the table itself, by grouping rows by the interface part of their names and looking for holes. That needs string parsing, and it would still miss a method appended after the last row. The end rows use the same `SlotOf` and the same loop, so they need no new assertion code. They also cover `IAgileObjectDecl`, which declares no methods and must end at 3, right after the `IUnknown` slots.

The template belongs with the interfaces that the test declares for itself, before the diagnostic pragma is popped. It has virtual methods and no virtual destructor, so elsewhere it could trigger the warning that the pragma silences. It is never instantiated as an object, and only the pointer to its extra member is taken. For the generic interfaces one type argument is enough, because the argument changes parameter types and not the order of methods.

No interface declaration and no existing row has to change. The end rows need a comment that tells a maintainer what a failure there means: the interface has gained or lost a method, and the rows above have to follow. The interfaces that only this test declares, such as `ISpeechRecognizer`, stay outside the table, because the program does not call through them.

@@ -74,6 +74,12 @@
         IAsyncOperation<ISpeechRecognitionCompilationResult>** operation) = 0;
     static GUID Iid() { return winrt::Iid("0bc3c9cb-c26a-40f2-aeb5-8096b2e48073"); }
 };
+
+// Next takes the first slot after the methods of Interface, which tells where the interface ends.
+template <class Interface>
+struct TOnePast : Interface {
+    virtual HRESULT STDMETHODCALLTYPE Next() = 0;
+};
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -121,12 +127,16 @@
         {"IVectorView<T>::GetMany", SlotOf(&IVectorView<IOcrLine>::GetMany), 9},
         {"IVectorView<String>::GetAt", SlotOf(&IVectorViewOfString::GetAt), 6},
         {"IVectorView<String>::get_Size", SlotOf(&IVectorViewOfString::get_Size), 7},
+        {"IVectorView<String>::IndexOf", SlotOf(&IVectorViewOfString::IndexOf), 8},
+        {"IVectorView<String>::GetMany", SlotOf(&IVectorViewOfString::GetMany), 9},
         {"IReference<Double>::get_Value", SlotOf(&IReferenceOfDouble::get_Value), 6},
         {"IAsyncOperationCompletedHandler::Invoke", SlotOf(&IAsyncOperationCompletedHandler<IOcrResult>::Invoke), 3},
         {"IAsyncOperation::put_Completed", SlotOf(&IAsyncOperation<IOcrResult>::put_Completed), 6},
         {"IAsyncOperation::get_Completed", SlotOf(&IAsyncOperation<IOcrResult>::get_Completed), 7},
         {"IAsyncOperation::GetResults", SlotOf(&IAsyncOperation<IOcrResult>::GetResults), 8},
+        {"IAsyncInfo::get_Id", SlotOf(&IAsyncInfo::get_Id), 6},
         {"IAsyncInfo::get_Status", SlotOf(&IAsyncInfo::get_Status), 7},
+        {"IAsyncInfo::get_ErrorCode", SlotOf(&IAsyncInfo::get_ErrorCode), 8},
         {"IAsyncInfo::Cancel", SlotOf(&IAsyncInfo::Cancel), 9},
         {"IAsyncInfo::Close", SlotOf(&IAsyncInfo::Close), 10},
         {"IClosable::Close", SlotOf(&IClosable::Close), 6},
@@ -136,14 +146,28 @@
         {"ILanguage::get_NativeName", SlotOf(&ILanguage::get_NativeName), 8},
         {"ILanguage::get_Script", SlotOf(&ILanguage::get_Script), 9},
         {"IMemoryBufferReference::get_Capacity", SlotOf(&IMemoryBufferReference::get_Capacity), 6},
+        {"IMemoryBufferReference::add_Closed", SlotOf(&IMemoryBufferReference::add_Closed), 7},
+        {"IMemoryBufferReference::remove_Closed", SlotOf(&IMemoryBufferReference::remove_Closed), 8},
         {"IMemoryBuffer::CreateReference", SlotOf(&IMemoryBuffer::CreateReference), 6},
         {"IMemoryBufferByteAccess::GetBuffer", SlotOf(&IMemoryBufferByteAccess::GetBuffer), 3},
         {"IBitmapBuffer::GetPlaneCount", SlotOf(&IBitmapBuffer::GetPlaneCount), 6},
         {"IBitmapBuffer::GetPlaneDescription", SlotOf(&IBitmapBuffer::GetPlaneDescription), 7},
+        {"ISoftwareBitmap::get_BitmapPixelFormat", SlotOf(&ISoftwareBitmap::get_BitmapPixelFormat), 6},
+        {"ISoftwareBitmap::get_BitmapAlphaMode", SlotOf(&ISoftwareBitmap::get_BitmapAlphaMode), 7},
         {"ISoftwareBitmap::get_PixelWidth", SlotOf(&ISoftwareBitmap::get_PixelWidth), 8},
+        {"ISoftwareBitmap::get_PixelHeight", SlotOf(&ISoftwareBitmap::get_PixelHeight), 9},
+        {"ISoftwareBitmap::get_IsReadOnly", SlotOf(&ISoftwareBitmap::get_IsReadOnly), 10},
+        {"ISoftwareBitmap::put_DpiX", SlotOf(&ISoftwareBitmap::put_DpiX), 11},
+        {"ISoftwareBitmap::get_DpiX", SlotOf(&ISoftwareBitmap::get_DpiX), 12},
+        {"ISoftwareBitmap::put_DpiY", SlotOf(&ISoftwareBitmap::put_DpiY), 13},
+        {"ISoftwareBitmap::get_DpiY", SlotOf(&ISoftwareBitmap::get_DpiY), 14},
         {"ISoftwareBitmap::LockBuffer", SlotOf(&ISoftwareBitmap::LockBuffer), 15},
+        {"ISoftwareBitmap::CopyTo", SlotOf(&ISoftwareBitmap::CopyTo), 16},
+        {"ISoftwareBitmap::CopyFromBuffer", SlotOf(&ISoftwareBitmap::CopyFromBuffer), 17},
+        {"ISoftwareBitmap::CopyToBuffer", SlotOf(&ISoftwareBitmap::CopyToBuffer), 18},
         {"ISoftwareBitmap::GetReadOnlyView", SlotOf(&ISoftwareBitmap::GetReadOnlyView), 19},
         {"ISoftwareBitmapFactory::Create", SlotOf(&ISoftwareBitmapFactory::Create), 6},
+        {"ISoftwareBitmapFactory::CreateWithAlpha", SlotOf(&ISoftwareBitmapFactory::CreateWithAlpha), 7},
         {"IOcrWord::get_BoundingRect", SlotOf(&IOcrWord::get_BoundingRect), 6},
         {"IOcrWord::get_Text", SlotOf(&IOcrWord::get_Text), 7},
         {"IOcrLine::get_Words", SlotOf(&IOcrLine::get_Words), 6},
@@ -156,7 +180,33 @@
         {"IOcrEngineStatics::get_MaxImageDimension", SlotOf(&IOcrEngineStatics::get_MaxImageDimension), 6},
         {"IOcrEngineStatics::get_AvailableRecognizerLanguages",
          SlotOf(&IOcrEngineStatics::get_AvailableRecognizerLanguages), 7},
+        {"IOcrEngineStatics::IsLanguageSupported", SlotOf(&IOcrEngineStatics::IsLanguageSupported), 8},
         {"IOcrEngineStatics::TryCreateFromLanguage", SlotOf(&IOcrEngineStatics::TryCreateFromLanguage), 9},
+        {"IOcrEngineStatics::TryCreateFromUserProfileLanguages",
+         SlotOf(&IOcrEngineStatics::TryCreateFromUserProfileLanguages), 10},
+        // The first slot after each interface. A failure here means that the interface gained or
+        // lost a method: bring its rows above up to date as well.
+        {"IVectorView<T> end", SlotOf(&TOnePast<IVectorView<IOcrLine>>::Next), 10},
+        {"IVectorView<String> end", SlotOf(&TOnePast<IVectorViewOfString>::Next), 10},
+        {"IReference<Double> end", SlotOf(&TOnePast<IReferenceOfDouble>::Next), 7},
+        {"IAsyncOperationCompletedHandler end", SlotOf(&TOnePast<IAsyncOperationCompletedHandler<IOcrResult>>::Next), 4},
+        {"IAsyncOperation end", SlotOf(&TOnePast<IAsyncOperation<IOcrResult>>::Next), 9},
+        {"IAsyncInfo end", SlotOf(&TOnePast<IAsyncInfo>::Next), 11},
+        {"IClosable end", SlotOf(&TOnePast<IClosable>::Next), 7},
+        {"IActivationFactory end", SlotOf(&TOnePast<IActivationFactory>::Next), 7},
+        {"IAgileObjectDecl end", SlotOf(&TOnePast<IAgileObjectDecl>::Next), 3},
+        {"ILanguage end", SlotOf(&TOnePast<ILanguage>::Next), 10},
+        {"IMemoryBufferReference end", SlotOf(&TOnePast<IMemoryBufferReference>::Next), 9},
+        {"IMemoryBuffer end", SlotOf(&TOnePast<IMemoryBuffer>::Next), 7},
+        {"IMemoryBufferByteAccess end", SlotOf(&TOnePast<IMemoryBufferByteAccess>::Next), 4},
+        {"IBitmapBuffer end", SlotOf(&TOnePast<IBitmapBuffer>::Next), 8},
+        {"ISoftwareBitmap end", SlotOf(&TOnePast<ISoftwareBitmap>::Next), 20},
+        {"ISoftwareBitmapFactory end", SlotOf(&TOnePast<ISoftwareBitmapFactory>::Next), 8},
+        {"IOcrWord end", SlotOf(&TOnePast<IOcrWord>::Next), 8},
+        {"IOcrLine end", SlotOf(&TOnePast<IOcrLine>::Next), 8},
+        {"IOcrResult end", SlotOf(&TOnePast<IOcrResult>::Next), 9},
+        {"IOcrEngine end", SlotOf(&TOnePast<IOcrEngine>::Next), 8},
+        {"IOcrEngineStatics end", SlotOf(&TOnePast<IOcrEngineStatics>::Next), 11},
     };
     for (const Expected& e : table) EXPECT_EQ(e.expected, e.slot) << e.method;
     // The result is an interface pointer: GetResults takes the address of one, nothing deeper.
